A staging file whose writer cannot be shown to be gone, such as one left by another machine, is removed only after it has stayed unchanged here for 24 hours. That wait is fixed. It is long where big half-written containers fill a small disk, and short where a machine may sleep over a weekend and then resume its write. Let the environment variable `OST_STAGING_MAX_AGE_HOURS` set the wait, as a whole number of hours from 1 to 8760. Without a usable value the wait stays 24 hours, and an unusable value is logged. At debug level, the log should also show the wait applied to a staging file that is kept.

When `ignoreWith` meets one of our own staging files, it calls `removeAbandonedStaging` and then answers true, whether or not the file was removed. The age it passes is `kStagingMaxAgeSeconds`, a compile-time constant of 24 * 3600, so 86400 seconds. Nobody who runs the engine can change that figure without rebuilding it.

The age does not matter for every leftover. As `removeAbandonedStaging` is declared, an unlocked staging file written by a process of this boot that no longer runs goes at once. The age decides the remaining cases: files of another machine, of an earlier boot, or with the older name form that carries no boot. For those, the only evidence is how long the file has been unchanged on this machine.

One day is a fair guess, but it can be wrong in both directions. A killed write of a large container can hold gigabytes on a small volume for a whole day. On the other hand, a laptop that goes to sleep in the middle of a write and wakes after two days may find that another machine has already removed its staging file. No single constant suits both, so the person who knows the set-up has to be able to choose.

I use an environment variable because the engine already takes one setting of the copy handler that way: the number of preparing workers comes from `OST_PREPARE_THREADS`. A setter on the handler would be the other natural route, but it needs a declaration in the class and an export before a host could reach it. That is a lot of surface for a figure most installations never touch. The variable is called `OST_STAGING_MAX_AGE_HOURS`, with the unit in the name so that nobody has to guess it.

Hours are the right unit here. Seconds would invite values that are far too small, and days could not express a wait shorter than the present one. I accept 1 to 8760, which is one hour to 365 days. The lower bound matters because another machine's write reaches us through the cloud client and may pause between two changes. A wait of 0 would let the scan treat a file that is still arriving as abandoned. The upper bound keeps the number of seconds small, so later arithmetic with it has no overflow to worry about.

A value outside that range is treated exactly like text that is no number: the wait is 24 hours. I considered clamping instead, but clamping turns a mistaken 0 into one hour, the most aggressive setting there is. Falling back to the default is safer and easier to explain. An unset or empty variable also gives 24 hours, and it does so silently, because nothing was asked for. Anything else that cannot be used is logged together with the text that was found, since a mistyped setting that is silently dropped is hard to track down.

For parsing I take `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "12h" as 12 and "abc" as 0 without a sign of trouble. With `std::from_chars`, "12h" stops before the "h" and is refused, " 48" with a leading space is refused, and a number too large for an int comes back with an error code. A negative number parses but fails the lower bound. The parsing sits in a small function that returns an optional, so the fallback and the log statement stay in one place.

The variable is read when a staging file is met, not for every path. The call comes after `isOwnStagingFile` has answered true, so an ordinary scan of many files does no additional work. Reading it each time rather than keeping it in a static also lets a test change it between two calls in the same process. The cost is that a bad value is logged once per staging file met, which is acceptable because such files are rare.

Take a container's staging file from another machine, unlocked and last changed here three hours ago. Today the limit is 86400 seconds against an age of 10800, so the file stays and `ignoreWith` returns true. With the variable set to 2, the limit is 7200 seconds, the same file is old enough, and it is removed; the answer is still true. With the variable set to 72, the limit is 259200 seconds, so a file left unchanged for 30 hours stays, although the present limit would let it go.

I also want the wait to show up where it is applied. Today a staging file that is kept produces no message of its own in this block, so nobody could confirm that a setting took effect. A debug statement now names the limit in hours and the path. It says only that the file is kept, because a false answer can also mean that a writer still holds the lock. The existing message for a removed file keeps its level and its text.

A test should use a staging name of another boot in the outside folder and move the handler's `utcSeconds` clock forward, since nothing can set a file's change time. Three hours on, the file should stay with the variable unset and go with it set to 2. The values "0", "8761", "12h" and an empty text should each behave like the unset case. In each of these cases `ignore` must answer true, and the test should restore the variable afterwards so that other tests keep the default wait.

@@ -1,4 +1,10 @@
 // The ignore decision: which paths the sync pair leaves alone, and the user's filter.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "copy/cryptosynccopyhandler.h"
 #include "copy/filenames.h"
 #include "copy/placefile.h"
@@ -12,14 +18,41 @@
 
 namespace {
 constexpr char16_t kSuffix[] = u".ostrel";
-// A staging file nobody can show to be in use is only removed this long after it last
+// A staging file nobody can show to be in use is only removed this many hours after it last
 // changed on this machine (a write of another machine reaches us through the cloud client).
-constexpr int64_t kStagingMaxAgeSeconds = 24 * 3600;
+// The environment's OST_STAGING_MAX_AGE_HOURS sets another wait within the two limits: never
+// none at all, since a file still on its way here may pause between two changes.
+constexpr int kStagingDefaultHours = 24;
+constexpr int kStagingLeastHours = 1;
+constexpr int kStagingMostHours = 365 * 24;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // The name of a path, in place.
 std::u16string_view nameOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string_view(path) : std::u16string_view(path).substr(slash + 1);
+}
+
+// The wait a text asks for: a whole number of hours within the limits and nothing besides;
+// none for any other text.
+std::optional<int> stagingHoursIn(std::string_view text) {
+  int hours = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (hours < kStagingLeastHours || hours > kStagingMostHours) return std::nullopt;
+  return hours;
+}
+
+// The wait in force. Asked only when a staging file is met, so the environment is read
+// afresh each time.
+int stagingMaxAgeHours() {
+  const char* const text = std::getenv("OST_STAGING_MAX_AGE_HOURS");
+  if (!text || !*text) return kStagingDefaultHours;
+  if (const std::optional<int> hours = stagingHoursIn(text)) return *hours;
+  OST_LOG(Log::copyHandler(), 1, "OST_STAGING_MAX_AGE_HOURS is no whole number from %d to %d, %d is used: %s",
+          kStagingLeastHours, kStagingMostHours, kStagingDefaultHours, text);
+  return kStagingDefaultHours;
 }
 }  // namespace
 
@@ -50,10 +83,14 @@
   OST_LOG_OBJ(Log::copyHandler(), 2, "path: (%d) %ls", static_cast<int>(g.size()), g);
   // A container never travels from the plain side.
   if (endsWithNoCase(path, kSuffix) && isInsideFolder(g)) return true;
-  // A write's hidden staging file is never synced; one whose writer is gone is removed.
+  // A write's hidden staging file is never synced; one whose writer is gone is removed, at
+  // the latest when it has not changed for the wait in force.
   if (isOwnStagingFile(g)) {
-    if (removeAbandonedStaging(g, utcSeconds(), kStagingMaxAgeSeconds, isOutsideFolder(g))) {
+    const int maxAgeHours = stagingMaxAgeHours();
+    if (removeAbandonedStaging(g, utcSeconds(), maxAgeHours * kSecondsPerHour, isOutsideFolder(g))) {
       OST_LOG_OBJ(Log::copyHandler(), 1, "removed a staging file left by an ended write: %ls", g);
+    } else {
+      OST_LOG_OBJ(Log::copyHandler(), 2, "kept a staging file (age limit %d hours): %ls", maxAgeHours, g);
     }
     return true;
   }
